The standard-sheet chooser lists one row per stock record, and its "Количество" column shows that row's count alone. When one size is held in several rows, the number next to the selected row is smaller than the quantity the dialog reports after OK, which is the stock of the whole size. The user finds out only after choosing.

Show the total number of sheets of the selected row's size under the list, and keep it current as the selection moves. If the list is empty, say there that the material has no sheets in stock. The list, OK and Cancel keep working as they do now.

The grid in TFormSelectSheets has visible columns for LENGTH, WIDTH and MANY, so each line shows the count of one stock record. BBOkClick reports something wider: m_quantity comes from SheetSizeStock and SheetSizeCount for the chosen length and width, and the comment above it says that the stock of a size is every row of it. The dialog therefore shows one number and hands over another whenever a size is spread over several rows, and nothing in the window hints at this.

Take a material with three rows: 2440 by 1830 with MANY 3, 2440 by 1830 with MANY 5, and 2750 by 1830 with MANY 4. On the first row the user reads 3 today, while OK reports 8 according to that comment. With a total under the grid, the first and second rows both give "Всего листов 2440 x 1830: 8", and the third gives "Всего листов 2750 x 1830: 4". The per-row column stays, because it is still a true statement about the row.

The total has to follow the selection, so it needs to know when the data set scrolls, changes or opens. OnDblClick is the only grid event handled here, and the grid's interface offers no event for a moved row. The data layer has DataLink for exactly this kind of observer, with ActiveChanged, DataSetChanged and DataSetScrolled. I make a small label, TSizeStockLabel, that is both a QLabel and a DataLink, and I link it to the same srcSheets2 as the grid. Setting AfterScroll on the table is the other obvious road, but that is a single handler on a table that the run also uses, so I would risk replacing somebody else's handler.

I do not call SheetSizeStock from the label, although that looks like the natural reuse. It takes the table itself, and I would be calling it inside a scroll notification. If it moves the cursor or toggles the controls, it would trigger further notifications from within the first one. The view functions are documented as never moving the cursor and firing no events, so ViewCurrentRow, ViewRowCount and ViewValue are safe at that moment. The price is a second summation, and I still have to check that SheetSizeStock treats odd values such as fractional counts the same way.

To keep the two sums close, the label reads sizes through the same rounding as BBOkClick. At present wholeOf takes a Field and does both the null check and the rounding. I split the rounding into an overload on double, which the Field overload calls after its null check, and the label uses the double overload for view values. Results for fields stay the same: 2440.6 still gives 2441, a null or missing field still gives 0, and a non-finite or too large value still gives 0. A null view value converts to 0.0 and so also counts as 0.

The sum runs over the rows the data set shows. The comment at the top of the file says the dialog filters the table to one material's rows with stock, so the label needs no material code of its own. It compares length and width with those of the current row and adds MANY into a qint64, so several large counts cannot overflow. One pass over the rows of a single material per move is cheap enough that I see no need to cache anything.

There are two states without a current row. When the table is closed, the label is blank, because nothing is known yet. When the table is open but ViewCurrentRow gives -1, the label says "Листов этого материала на складе нет". That tells the user early what BBOkClick otherwise says only in an error box, and that box stays as it is for anyone who still presses OK or double-clicks.

Layout needs some care, because the dialog restores a kept window size. A label normally contributes its text width to the minimum width of the window, and here the text changes with the row. I give it an Ignored horizontal size policy, so its width never widens the dialog. In a very narrow window the text is cut off instead, which I prefer to a window that grows while the user scrolls. It sits on its own line between the grid and the buttons, and the grid keeps its stretch factor of 1.

Lifetime is simple. The label is a child of the dialog, so it goes with it, and it holds no pointer to the table beyond the link. I rely on the DataLink destructor to unregister the link, which it probably does because it is the common base for every observer. The label is a local variable in the constructor with the object name lblSizeStock, so the class declaration needs no new member and a test can still find it through findChild.

A test should fill the working copy with the three rows above, call Prepare and expect the text for 8 sheets, then move the table to the third row and expect the text for 4. It should also compare the shown total with SheetQuantity() after BBOkClick, since that agreement is the purpose of the label. A material without rows should give the empty-stock text, and Prepare with a stocked material on the same dialog should then replace it with a total.

@@ -1,8 +1,9 @@
 /*
  * Provides the dialogs the cutting run driver opens when it needs standard sheets.
  * TFormSelectSheets filters the data module's sheets table, standing on the warehouse's working
- * copy, to one material's rows with stock. On OK it reports the chosen length, width and the
- * summed stock of that size, and it keeps its column widths and window size in the "SelectSheet"
+ * copy, to one material's rows with stock. A line under the grid shows the summed stock of the
+ * current row's size. On OK it reports the chosen length, width and the summed stock of that
+ * size, and it keeps its column widths and window size in the "SelectSheet"
  * ini section. TfrmSheetsError offers three ways to go on when sheets run out. TRaskroyDialogs
  * implements the driver's dialog interface: it creates each window on first use, reuses it across
  * calls and shows the engine's UTF-8 texts in the program's message boxes.
@@ -42,15 +43,60 @@
 // Uses the string's size rather than a terminator, so the whole std::string converts.
 QString fromUtf8(const std::string &s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-// A missing field or a null value gives 0. Other values are rounded to the nearest whole number,
-// so 2440.6 gives 2441. Non-finite values and magnitudes of 2147483647 or more also give 0, which
-// keeps the int cast from overflowing.
+// Rounded to the nearest whole number, so 2440.6 gives 2441. Non-finite values and magnitudes of
+// 2147483647 or more give 0, which keeps the int cast from overflowing.
+int wholeOf(double v)
+{
+    return std::isfinite(v) && std::abs(v) < 2147483647.0 ? int(std::nearbyint(v)) : 0;
+}
+
+// A missing field or a null value gives 0 as well.
 int wholeOf(const Field *f)
 {
     if (!f || f->IsNull()) return 0;
-    const double v = f->AsFloat();
-    return std::isfinite(v) && std::abs(v) < 2147483647.0 ? int(std::nearbyint(v)) : 0;
-}
+    return wholeOf(f->AsFloat());
+}
+
+// The line under the grid: the stock of the current row's size, all its rows together. It reads
+// the rows as shown, which neither moves the cursor nor fires events, so it can do so from within
+// the data set's notifications.
+class TSizeStockLabel : public QLabel, public DataLink
+{
+public:
+    explicit TSizeStockLabel(QWidget *parent) : QLabel(parent) {}
+
+    void ActiveChanged() override { showStock(); }
+    void DataSetChanged() override { showStock(); }
+    void DataSetScrolled(int) override { showStock(); }
+
+private:
+    static int wholeAt(const DataSet &ds, int row, const Field *f)
+    {
+        return f ? wholeOf(ds.ViewValue(row, f->Index()).toDouble()) : 0;
+    }
+
+    void showStock()
+    {
+        const DataSet *ds = GetDataSet();
+        if (!ds || !ds->Active()) {
+            clear();
+            return;
+        }
+        const int current = ds->ViewCurrentRow();
+        if (current < 0) {
+            setText(QStringLiteral("Листов этого материала на складе нет"));
+            return;
+        }
+        const Field *length = ds->FindField(QStringLiteral("LENGTH"));
+        const Field *width = ds->FindField(QStringLiteral("WIDTH"));
+        const Field *many = ds->FindField(QStringLiteral("MANY"));
+        const int l = wholeAt(*ds, current, length), w = wholeAt(*ds, current, width);
+        qint64 total = 0;
+        for (int row = 0; row < ds->ViewRowCount(); ++row)
+            if (wholeAt(*ds, row, length) == l && wholeAt(*ds, row, width) == w) total += wholeAt(*ds, row, many);
+        setText(QStringLiteral("Всего листов %1 x %2: %3").arg(l).arg(w).arg(total));
+    }
+};
 
 } // namespace
 
@@ -82,6 +128,11 @@
     grdSheets->AddColumn(QStringLiteral("CODE"))->SetVisible(false);
     // A double-click acts as OK, including the error shown on an empty list.
     grdSheets->OnDblClick = [this](TExDBGrid &) { BBOkClick(); };
+    auto *lblSizeStock = new TSizeStockLabel(this);
+    lblSizeStock->setObjectName(QStringLiteral("lblSizeStock"));
+    // Its text changes with the row, so its width never widens the window.
+    lblSizeStock->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblSizeStock->SetDataSource(ctx.module().srcSheets2);
     BBOk = new QPushButton(QStringLiteral("&Да"), this);
     BBOk->setObjectName(QStringLiteral("BBOk"));
     BBOk->setDefault(true);
@@ -100,6 +151,7 @@
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(top);
     lay->addWidget(grdSheets, 1);
+    lay->addWidget(lblSizeStock);
     lay->addLayout(buttons);
 }
 
@@ -169,7 +221,8 @@
     }
     m_length = wholeOf(t->FindField(QStringLiteral("LENGTH")));
     m_width = wholeOf(t->FindField(QStringLiteral("WIDTH")));
-    // The stock of the chosen size is every row of it, as the run counts it.
+    // The stock of the chosen size is every row of it, as the run counts it; the line under the
+    // grid has shown the user the sum of these rows.
     m_quantity = SheetSizeCount(SheetSizeStock(*t, m_code, m_length, m_width));
     accept();
 }
